WriteCardsPdf starts further pages of the cards PDF without checking that the page was really started. If the writer refuses one, the next cards or the backs go on being painted, and the outcome can still report success with the full page count. A page that cannot be started should end the writing like the other failures: nothing is put at the path, and the problem says in German which page could not be started. The page count should be that of the pages really started. Successful PDFs, the existing messages and the progress calls stay as they are.

The function that writes the cards moves to a further page in two places: inside the card loop, when `onPage` is 0 for a card after the first, and once more before the backs. Both places call `writer.newPage()` and then `inMillimetres()`. `QPdfWriter::newPage` returns a bool that says whether the page was started, and both places drop it.

If it returns false, the code carries on as if there were a fresh page. The transform is reset and scaled again, and the next card is painted into the square that `onPage` selects. Since the writer has not moved on, that painting probably lands on the page before, over cards that are already there. For the backs the result is worse, because they are painted with a bleed and would cover the last page of cards.

Nothing after that point is sure to catch it. `painter.end()` reports whether the painter could finish, and `file.Commit()` reports write, flush and rename errors. Neither is a check that each page exists. If both succeed, a damaged document is put in place and the parent is told that it was saved.

The page count hides the problem further. `outcome.pages` is computed as `sheet.CardPages(CardCount) + 1`, which is the number of pages the layout calls for and not the number that were started. With 12 cards a page and 52 cards, the cards take five pages and the backs one, so the count is 6 even when a page in the middle was refused.

The smallest fix would be an `if` around each `newPage` call. That would work, but each place would then have to remember three things: check the result, set the millimetres again, and keep a count. The code already has a paired call that must be repeated for every page, and adding to that pair makes the next mistake more likely. I prefer to give the document one owner that does all of this whenever a page starts.

That owner is a small class, `CardsDocument`, in the anonymous namespace. It holds the `QPdfWriter` and the `QPainter`. Its constructor takes over the title, creator, author, XMP metadata, resolution and page layout in the order they have today, including the version check around `setAuthor`. `Begin` starts the first page and `NextPage` starts a further one. Both return false on failure, and both go through one private function that counts the page and sets the millimetre scale on success.

I considered moving the card loop into the class as well, and decided against it. The loop deals with faces, pairs of cards and progress, which have nothing to do with how a page is started. It can stay where it is, with a `QPainter&` taken from the document, so the calls that paint faces and cut lines need no change. The loop only gains a failure return where it moves to the next page.

Member order in the class matters. Today `writer` is declared before `painter`, so the painter is destroyed first. The class declares `writer_` before `painter_` to keep that order. The document itself is created after `file`, so on an early return the painter ends while both its writer and the file still exist. The file is then destroyed without `Commit`, and `ReplacedFile` promises that its temporary file goes unless committed, so an older PDF at the path stays as it was.

The failure also needs words. The existing texts say that the PDF could not be created or could not be finished, and neither describes a page refused halfway. `NoPageText` therefore gives "Seite %1 des PDFs ließ sich nicht anlegen." with the number of pages started plus one. `NextPage` counts only after success, so that number is the page that is missing. The text goes through `CardsNotSavedText` like the others, so the path is named in the same way.

Take the layout with 12 cards a page and suppose `newPage` returns false at card 12. Under the present lines, `onPage` is 0, the result is ignored, and card 12 is painted into the first card's square. If the later steps succeed, the outcome has an empty `problem` and 6 pages. Under the new lines, one page has been started, so the function returns at card 12 with the reason "Seite 2 des PDFs ließ sich nicht anlegen.", and `pages` keeps its default of 0.

Now suppose that the page of backs is refused in the same layout. Five pages have been started by then, so the reason names page 6 and no back is painted over the fifth page. When no page is refused, `Begin` counts one, the card loop adds four and the backs add one. `outcome.pages` is then 6, the same value as today. If the cards all fit on one page, the loop never asks for another and the count is 2, which also agrees with the present formula.

The failure returns in this function all do the same two things: they fill `outcome.problem` through `CardsNotSavedText` and return the outcome. Two more would make that repetition hard to read, so I put it into a local lambda, `notSaved`, that takes only the reason. The existing reasons keep their exact wording. The lambda returns a copy of `outcome`, so any places already noted in `fromPicture` still come back with a failure, as they do today.

Callers need no change. The command line and the window both call `WriteCardsPdf` with the same arguments and receive a `CardsOutcome` as before, and `problem` is already documented as empty once the PDF was written. The one difference they can notice is the new reason. When a page is refused, the progress callback also stops at that point, because the function returns before any further step is counted.

A test should pin down that an ordinary A4 PDF still reports 6 pages, and that the pages in the file match that number. A second paper with fewer cards to the page would confirm that the counted pages equal `CardPages(CardCount) + 1` there too. A refused page is hard to provoke through the public function, because the writer is created inside it, so I would check that path by reading the code. The existing checks on title, author and failed saves should pass unchanged, since those calls and texts are carried over as they are.

@@ -3,8 +3,9 @@
  * paints every card in turn with a QPainter working in millimetres, then a last page of backs.
  * FaceOf turns a place's CardSource into a Face. If a photo cannot be cut, FaceOf falls back to
  * the enlarged picture and notes why in the outcome. PaintFace draws a Face either from shapes or
- * as a centred image, and PaintCutLine outlines the card. The file is put in place only by Commit,
- * after the painter has ended; each earlier return leaves it uncommitted.
+ * as a centred image, and PaintCutLine outlines the card. CardsDocument holds the writer with its
+ * painter, starts the pages and counts them. The file is put in place only by Commit, after the
+ * painter has ended; each earlier return leaves it uncommitted.
  */
 #include "maker/cards/CardsPdf.h"
 
@@ -110,6 +111,72 @@
         .toUtf8();
 }
 
+// The PDF while it is written: the writer, told the document's names and its paper, and the
+// painter on it. It counts the pages it starts, and each of them is painted in millimetres.
+class CardsDocument {
+public:
+    CardsDocument(ReplacingFile& file, const QPageSize& paper) : writer_(&file) {
+        writer_.setTitle(CardsTitle());
+        writer_.setCreator(QStringLiteral("tandolo-bilder"));
+        // Qt names the author in the document's information from 6.9 on; the
+        // XMP metadata names it for every reader that looks there.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+        writer_.setAuthor(CardsAuthor());
+#endif
+        writer_.setDocumentXmpMetadata(XmpMetadata());
+        // The resolution makes one painter unit 1/1200 inch; PageStarted scales millimetres on
+        // top of that.
+        writer_.setResolution(Resolution);
+        writer_.setPageLayout(
+            QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+    }
+
+    // Begins the painter, and with it the first page; false where it cannot begin.
+    bool Begin() {
+        if (!painter_.begin(&writer_)) {
+            return false;
+        }
+        PageStarted();
+        return true;
+    }
+
+    // Starts a further page. False where the writer gives none: whatever is painted then would
+    // not be on a page of its own, so the caller gives up.
+    bool NextPage() {
+        if (!writer_.newPage()) {
+            return false;
+        }
+        PageStarted();
+        return true;
+    }
+
+    // Ends the painter, which finishes the PDF; false where that fails.
+    bool End() { return painter_.end(); }
+
+    QPainter& Painter() { return painter_; }
+
+    // The pages started so far.
+    int Pages() const { return pages_; }
+
+    // Why NextPage gave no page, in German, by the number of the page that is missing.
+    QString NoPageText() const {
+        return QStringLiteral("Seite %1 des PDFs ließ sich nicht anlegen.").arg(pages_ + 1);
+    }
+
+private:
+    // Reset and scale together, so every page is painted in the same millimetre units.
+    void PageStarted() {
+        ++pages_;
+        painter_.resetTransform();
+        painter_.scale(Resolution / MillimetresPerInch, Resolution / MillimetresPerInch);
+    }
+
+    QPdfWriter writer_;
+    // Declared after the writer it paints on, so that it is destroyed first.
+    QPainter painter_;
+    int pages_ = 0;
+};
+
 } // namespace
 
 QString CardsAuthor() {
@@ -123,13 +190,16 @@
 CardsOutcome WriteCardsPdf(const QString& path, const CardSources& sources, const QPageSize& paper,
                            const CardsProgress& progress) {
     CardsOutcome outcome;
+    // The outcome of a failure: the reason, in the words that name the PDF as given.
+    const auto notSaved = [&](const QString& why) {
+        outcome.problem = CardsNotSavedText(path, why);
+        return outcome;
+    };
     const CardSheet sheet = LayOutCards(paper);
     // Stops before any file is created. It also guards the card loop, which takes card %
     // CardsPerPage().
     if (sheet.CardsPerPage() == 0) {
-        outcome.problem =
-            CardsNotSavedText(path, QStringLiteral("Auf dieses Papier passt keine Karte."));
-        return outcome;
+        return notSaved(QStringLiteral("Auf dieses Papier passt keine Karte."));
     }
     // The folder as the parent named it, where they named one.
     const QString given = QFileInfo(path).path();
@@ -140,36 +210,13 @@
     // Create also opens the device for writing, which QPdfWriter needs. Its error number becomes
     // the message through FileErrorText.
     if (const int error = file.Create(); error != 0) {
-        outcome.problem = CardsNotSavedText(path, FileErrorText(error, folder));
-        return outcome;
-    }
-    QPdfWriter writer(&file);
-    writer.setTitle(CardsTitle());
-    writer.setCreator(QStringLiteral("tandolo-bilder"));
-    // Qt names the author in the document's information from 6.9 on; the
-    // XMP metadata names it for every reader that looks there.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
-    writer.setAuthor(CardsAuthor());
-#endif
-    writer.setDocumentXmpMetadata(XmpMetadata());
-    // The resolution makes one painter unit 1/1200 inch; inMillimetres scales millimetres on top
-    // of that.
-    writer.setResolution(Resolution);
-    writer.setPageLayout(
-        QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        outcome.problem =
-            CardsNotSavedText(path, QStringLiteral("Das PDF ließ sich nicht anlegen."));
-        return outcome;
-    }
-    // Reset and scale together. Applied after begin and again after each newPage, so every page is
-    // painted in the same millimetre units.
-    const auto inMillimetres = [&painter] {
-        painter.resetTransform();
-        painter.scale(Resolution / MillimetresPerInch, Resolution / MillimetresPerInch);
-    };
-    inMillimetres();
+        return notSaved(FileErrorText(error, folder));
+    }
+    CardsDocument document(file, paper);
+    if (!document.Begin()) {
+        return notSaved(QStringLiteral("Das PDF ließ sich nicht anlegen."));
+    }
+    QPainter& painter = document.Painter();
 
     // One progress step for each motif place, plus one for the page of backs.
     const int total = PlaceCount - FirstMotifPlace + 1;
@@ -184,9 +231,8 @@
     for (int card = 0; card < CardCount; ++card) {
         // With 12 cards a page, card 12 gets onPage 0 and so starts the second page.
         const int onPage = card % sheet.CardsPerPage();
-        if (card > 0 && onPage == 0) {
-            writer.newPage();
-            inMillimetres();
+        if (card > 0 && onPage == 0 && !document.NextPage()) {
+            return notSaved(document.NoPageText());
         }
         const int place = PlaceOfCard(card);
         // Both cards of a pair share one face: each photo is read once.
@@ -204,9 +250,11 @@
         }
     }
 
-    // The backs, each reaching a little past its card.
-    writer.newPage();
-    inMillimetres();
+    // The backs, each reaching a little past its card. Without a page of their own they would
+    // cover the last cards.
+    if (!document.NextPage()) {
+        return notSaved(document.NoPageText());
+    }
     // Every back is painted from place 0's source.
     face = FaceOf(sources[0], 0, outcome);
     for (const QRectF& back : sheet.backs) {
@@ -217,17 +265,14 @@
     advance();
     // Ending the painter finishes the PDF. If that fails, the return comes before Commit, so the
     // file is never put in place.
-    if (!painter.end()) {
-        outcome.problem =
-            CardsNotSavedText(path, QStringLiteral("Das PDF ließ sich nicht fertigstellen."));
-        return outcome;
+    if (!document.End()) {
+        return notSaved(QStringLiteral("Das PDF ließ sich nicht fertigstellen."));
     }
     if (const int error = file.Commit(); error != 0) {
-        outcome.problem = CardsNotSavedText(path, FileErrorText(error, folder));
-        return outcome;
-    }
-    // The pages that hold the cards, plus the one page of backs.
-    outcome.pages = sheet.CardPages(CardCount) + 1;
+        return notSaved(FileErrorText(error, folder));
+    }
+    // The pages really started: those that hold the cards, and the one page of backs.
+    outcome.pages = document.Pages();
     return outcome;
 }
 
